The content of big.bin repeats itself every 2048 bytes, so comparing the saved attachment with it misses a save that swaps or repeats whole blocks of that size, although the comment in SetUp promises that shifted content is caught. Misplaced blocks should make the comparison fail, and the run that saves with a bar on a terminal should check the saved bytes as well.

SetUp fills each byte with the low eight bits of (i * 7919) >> 3. Moving i forward by 2048 adds 7919 * 256 after the shift, which leaves those eight bits unchanged, so the pattern has a period of 2048 bytes. Byte 1 is 0xDD, and so is byte 2049. The comment says that a save that shifted part of the content fails the comparison, but that is not true when the displacement is a multiple of 2048. Copy loops usually work in power-of-two buffers, so a buffer written twice in place of its successor, or two buffers in the wrong order, is just the kind of mistake that goes through unnoticed while the length stays right.

A different multiplier or shift in the same formula would only change the length of the period, because a single byte has 256 values. I prefer to spread a number over four bytes: the index of the four-byte group, counted from 1, times the odd constant 2654435761, with its low 32 bits stored lowest byte first. Multiplying by an odd number is one-to-one modulo 2^32, so at this file size no two groups are equal and none is entirely zero. Writing the plain index would also be unique, but its highest byte would be zero throughout the file, which hides zeroed bytes. A random generator would need a seed and would give no such guarantee.

With the new formula the file starts with the bytes B1 79 37 9E. The group at offset 2048 is number 513, and its bytes are B1 DB 2A 0D. Under the present formula the bytes at offsets 0 and 2048 are both zero, and the blocks that start there match to the end. The arithmetic stays in size_t: any bits above the 32nd are simply not stored, so the width of size_t does not affect the result.

The terminal test checks the bar of the save and its erasure, but it does not compare out/big.bin with m_content. Drawing the bar probably happens between the pieces being written, so that run is worth the same byte comparison. I use == inside EXPECT_TRUE there, because a failing EXPECT_EQ would print both strings of about 1.5 MB. The comment on m_content names AttachAndSave as the one that compares, so it needs broader wording.

The property of the pattern deserves a test of its own, otherwise a later simplification of the formula could bring the period back silently. Swapping the first two blocks of the content must give a different string for block sizes of 1024, 2048, 4096 and 65536 bytes. The present pattern passes at 1024, where the two blocks differ, and fails at the other three sizes. This test needs no run of the program, only the content that SetUp has made.

@@ -22,11 +22,16 @@
         // big.bin is written into it.
         CliTest::SetUp();
         std::string content(kFileBytes, '\0');
-        // Bytes vary with their position, so a save that dropped, shifted or zeroed part of the
-        // content fails the comparison in AttachAndSave.
+        // Every four bytes hold the number of their group, counted from 1, times an odd constant, cut
+        // to 32 bits. An odd factor keeps different numbers different, so no group occurs twice and
+        // none is all zeros: a save that dropped, shifted, repeated or swapped blocks of the content
+        // fails the comparison, whatever the size of the blocks.
         for (size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>((i * 7919) >> 3);
-        // Kept so AttachAndSave can compare the saved file byte for byte with what was attached.
+        {
+            const size_t group = (i / 4 + 1) * 2654435761u;
+            content[i] = static_cast<char>(group >> (i % 4 * 8));
+        }
+        // Kept so the tests can compare the saved file byte for byte with what was attached.
         m_content = content;
         Cli().WriteFile("big.bin", m_content);
         // Target directory for attachments save, which is expected to write out/big.bin.
@@ -118,6 +123,20 @@
     EXPECT_NE(saved.err.find(" / 1.5 MB"), std::string::npos) << saved.err;
     ASSERT_GE(saved.err.size(), 4u);
     EXPECT_EQ(saved.err.substr(saved.err.size() - 4), "\r\033[K");
+    // Drawing the bar must not disturb what is written.
+    EXPECT_TRUE(Cli().ReadFile("out/big.bin") == m_content) << "the saved file differs from the one attached";
+}
+
+TEST_F(AttachmentProgressCliTest, SwappedBlocksOfTheAttachedFileWouldBeNoticed)
+{
+    // Usual sizes of copy buffers: content that repeats at one of them would hide blocks saved in
+    // the wrong order or written twice.
+    for (const size_t block : {size_t(1024), size_t(2048), size_t(4096), size_t(65536)})
+    {
+        const std::string swapped =
+            m_content.substr(block, block) + m_content.substr(0, block) + m_content.substr(2 * block);
+        EXPECT_FALSE(swapped == m_content) << "the first two blocks of " << block << " bytes are the same";
+    }
 }
 
 TEST_F(AttachmentProgressCliTest, ShortWorkShowsNoBarEvenOnATerminal)
